The smoke test for the SDL back-end covers only the simplest keyboard input: one first press of Escape and one character that fits a single UTF-16 unit. It says nothing about a held key, a release, a character outside the basic plane, or keys pressed with Ctrl or Alt, although the window procedure depends on how those arrive. Please have the smoke test cover an Escape that is pressed, repeated and released, text that needs a surrogate pair, and key-downs for Ctrl+letter, Alt+letter, Ctrl+Alt+Escape and plain F10. Existing checks must stay.

The test `PushedEventsBecomeRecords` pushes a single `SDL_KEYDOWN` for Escape, with `repeat` and `keysym.mod` left at zero by the `SDL_Event e{}` initialisation. The only text event holds the two bytes C3 BC, which is U+00FC. The expected list is therefore `WM_KEYDOWN`, `WM_CHAR`, `WM_CHAR`, `WM_MOUSEWHEEL`, `WM_CLOSE`, `WM_QUIT`, and the only part of the key's `lParam` that is checked is the scan code in bits 16 to 23.

That leaves most of the keyboard contract unexercised on the path from SDL's queue to `PeekMessageA`. The translator's header promises that bit 30 is set for auto-repeats and releases, that bit 31 marks a release, and that a surrogate pair gives two `WM_CHAR` records. It also promises `WM_SYSKEYDOWN` while Alt is held without Ctrl, and for F10. A back-end that lost `repeat` or `keysym.mod` on the way would still pass the present checks, because no pushed event sets either field.

I want to check this through the back-end, not by calling `SdlEventTranslator::Translate` directly. This test exists to show that pushed events come out of the queue as message records, and a direct call would bypass both the pump and the queue. The translator probably has finer tests of its own, so I only need a few representative cases here and not a table of every key.

Building the events by hand takes five assignments per key, and I now need seven key events. A small builder in the anonymous namespace, `MakeKeyEvent`, takes the event type, window id, scan code, key symbol and modifiers. It derives `key.state` from the type, so a release cannot accidentally carry `SDL_PRESSED`. The modifier argument defaults to 0, which suits Escape and F10. I keep `repeat` out of the parameters because only one event needs it, and setting that field at the place of use is clearer than another positional argument.

For Escape I push the press, then the same event with `repeat` set to 1, then an `SDL_KEYUP`. Today the press alone gives `WM_KEYDOWN` and `WM_CHAR` 27. With the three events the sequence should be `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`. The second character belongs there, because the header says that key-downs and their repeats both add the control character. The release adds none, so a stray `WM_CHAR` after `WM_KEYUP` fails the comparison of the whole list.

The state bits need exact comparisons, not just tests for non-zero. I mask `lParam` with `KF_REPEAT_BIT | KF_UP_BIT` and expect 0 for the press, `KF_REPEAT_BIT` alone for the repeat, and both bits for the release. This separates the three cases completely: a repeat mistaken for a release fails, and so does a first press that claims the key was already down. Masking also makes the check independent of whether bit 31 is sign-extended into the upper half of a 64-bit `LPARAM`.

For text I reuse the same `SDL_TEXTINPUT` event and push it a second time with the bytes F0 9F 98 80, which encode U+1F600. Subtracting 0x10000 leaves 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00. The checks name both values in that order, because swapped or truncated units would still give two `WM_CHAR` records and pass a check on message numbers alone. The existing U+00FC case stays, since it covers the path with a single unit.

These additions move the later records. The list grows from six to eleven: the wheel record goes from index 3 to 8, and the quit record from 5 to 10. The number of records that reach the window procedure rises from 5 to 10, because every record but `WM_QUIT` has a window and is dispatched. I keep the wheel delta, null window and dispatch checks as they are apart from those numbers. The check that `GetAsyncKeyState(VK_ESCAPE)` is 0 still follows, and it remains meaningful now that a repeat and a release have also been pushed.

Modifiers deserve a separate test, because putting them in the first one would make its indices hard to follow and mix two concerns. The new test pushes Ctrl+C, Alt+F, Ctrl+Alt+Escape and plain F10, then drains the queue once. The expected list is `WM_KEYDOWN`, `WM_CHAR`, `WM_SYSKEYDOWN`, `WM_KEYDOWN`, `WM_SYSKEYDOWN`. Setting `keysym.mod` on each event is enough, because key events carry their own modifiers, so SDL's global modifier state does not need to change.

Each of the four keys separates a different rule. Ctrl+C must produce character 3, since C is the third letter, and its key record must not have the Alt bit. Alt+F must become a system key with `KF_ALTDOWN_BIT` set and no character. Ctrl+Alt+Escape must stay an ordinary `WM_KEYDOWN`, because the system form applies only without Ctrl, and it must not add 27, because that character needs both modifiers to be up. F10 is a system key even with no modifier.

I deliberately leave some details alone. Whether Ctrl+Alt with a letter still gives a control character is not stated clearly enough in the header to pin down here, which is why that case uses Escape. Text that arrives while Ctrl is held depends on SDL's own modifier state, not on the pushed event, so it does not fit this approach and I do not claim to cover it.

The new test follows the same setup as the drag test that comes after it: the dummy driver, its own backend and window class, a drain of whatever window creation queued, and removal of the backend at the end. The window stays hidden, which is fine because the events name it by id. The lists are compared with `ASSERT_EQ` before any record is indexed, so a missing record stops the test cleanly instead of reading past the end of the vector.

@@ -32,6 +32,19 @@
     if (message == WM_CLOSE)
         return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A key event of the window, as SDL reports it.
+SDL_Event MakeKeyEvent(uint32_t type, uint32_t windowId, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = windowId;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
 }
 
 } // namespace
@@ -65,17 +78,20 @@
         }
 
         uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window->native));
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        e.key.keysym.sym = SDLK_ESCAPE;
+        // Escape pressed, repeated while held, and released.
+        SDL_Event e = MakeKeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        e.key.repeat = 1;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        e = MakeKeyEvent(SDL_KEYUP, id, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         SDL_Event t{};
         t.type = SDL_TEXTINPUT;
         t.text.windowID = id;
         std::strcpy(t.text.text, "\xC3\xBC");
+        ASSERT_EQ(SDL_PushEvent(&t), 1);
+        // U+1F600 needs two UTF-16 units.
+        std::strcpy(t.text.text, "\xF0\x9F\x98\x80");
         ASSERT_EQ(SDL_PushEvent(&t), 1);
         SDL_Event w{};
         w.type = SDL_MOUSEWHEEL;
@@ -102,17 +118,28 @@
         std::vector<UINT> messages;
         for (const MSG& r : records)
             messages.push_back(r.message);
-        std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_MOUSEWHEEL, WM_CLOSE, WM_QUIT};
+        std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN,    WM_CHAR,  WM_KEYUP, WM_CHAR,
+                                      WM_CHAR,    WM_CHAR, WM_MOUSEWHEEL, WM_CLOSE, WM_QUIT};
         ASSERT_EQ(messages, expected);
         EXPECT_EQ(records[0].hwnd, window);
         EXPECT_EQ(records[0].wParam, WPARAM(VK_ESCAPE));
         EXPECT_EQ((records[0].lParam >> 16) & 0xFF, SCAN_ESCAPE);
         EXPECT_EQ(records[1].wParam, 27u);
-        EXPECT_EQ(records[2].wParam, 0xFCu);
-        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(records[3].wParam), -WHEEL_DELTA);
-        EXPECT_EQ(records[5].hwnd, nullptr);
+        // The repeat and the release find the key already down; only the
+        // release carries the transition bit.
+        const LPARAM stateBits = KF_REPEAT_BIT | KF_UP_BIT;
+        EXPECT_EQ(records[0].lParam & stateBits, 0);
+        EXPECT_EQ(records[2].lParam & stateBits, KF_REPEAT_BIT);
+        EXPECT_EQ(records[3].wParam, 27u);
+        EXPECT_EQ(records[4].wParam, WPARAM(VK_ESCAPE));
+        EXPECT_EQ(records[4].lParam & stateBits, stateBits);
+        EXPECT_EQ(records[5].wParam, 0xFCu);
+        EXPECT_EQ(records[6].wParam, 0xD83Du);
+        EXPECT_EQ(records[7].wParam, 0xDE00u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(records[8].wParam), -WHEEL_DELTA);
+        EXPECT_EQ(records[10].hwnd, nullptr);
         // Everything but the quit record reached the procedure.
-        EXPECT_EQ(g_dispatched.size(), 5u);
+        EXPECT_EQ(g_dispatched.size(), 10u);
 
         // Pushed events leave SDL's own key state alone.
         EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
@@ -142,6 +169,51 @@
         EXPECT_EQ(g_dispatched.back().message, WM_DESTROY);
         InstallBackend(nullptr);
     }
+}
+
+// The modifiers a key event carries decide whether it is a system key and
+// whether a character follows it.
+TEST(SdlBackendSmoke, ModifiersShapeTheKeyRecords)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlBackend backend;
+    ASSERT_TRUE(backend.Init()) << SDL_GetError();
+    InstallBackend(&backend);
+    WNDCLASSA wc;
+    wc.lpfnWndProc = SdlWindowProcedure;
+    wc.lpszClassName = "Key Class";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND window = CreateWindowExA(0, "Key Class", "Keys", WS_CAPTION | WS_SYSMENU, 0, 0, 640, 480, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+    uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window->native));
+    SDL_Event keys[] = {
+        MakeKeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
+        MakeKeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_F, SDLK_f, KMOD_LALT),
+        MakeKeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LCTRL | KMOD_LALT),
+        MakeKeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_F10, SDLK_F10),
+    };
+    for (SDL_Event& e : keys)
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<MSG> records;
+    std::vector<UINT> messages;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        records.push_back(msg);
+        messages.push_back(msg.message);
+    }
+    // Only Ctrl+C has a character; Ctrl+Alt is no system key, F10 always is.
+    ASSERT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_KEYDOWN, WM_SYSKEYDOWN}));
+    EXPECT_EQ(records[0].lParam & KF_ALTDOWN_BIT, 0);
+    EXPECT_EQ(records[1].wParam, 3u);
+    EXPECT_EQ((records[2].lParam >> 16) & 0xFF, SCAN_F);
+    EXPECT_EQ(records[2].lParam & KF_ALTDOWN_BIT, KF_ALTDOWN_BIT);
+    DestroyWindow(window);
+    InstallBackend(nullptr);
 }
 
 TEST(SdlBackendSmoke, DragIsOneSizeMoveLoop)
